When one of the field limit tests fails, the output says too little to act on. A wrong code appears as a bare number, a block that should be empty is reported only as "false", and a wrong first bookmark is printed as raw object bytes. In the block test, a build that raises no error looks the same as code 0. Make the failure output of these tests say what the code means, what the import gave back, and which bookmark was found and expected. The inputs are huge, so reproducing a failure by hand is slow. What is checked must stay the same.

These tests feed the importer very large inputs and check mostly one thing, the code it ends with. When such a check fails, GoogleTest prints the two compared values and the source line. For EXPECT_EQ(r.code, 2) that means a small number against 2, with no hint of what the number stands for. The meanings are in kw::err, and frame/error.h is where that namespace is defined, so the test can name a code without inventing its own vocabulary.

The check after a refused import is weaker still. EXPECT_TRUE(r.block.empty()) prints that the value is false where true was expected. It does not say whether the block holds a few stray bytes or a complete document. Those are two different faults: one is a leftover on the error path, the other is a limit that is not enforced. The size of r.block separates them, and it is already in the Result.

The bookmark check has a different problem. Range has an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes. Those bytes include the inside of a std::u16string, which nobody can read as a position and a name. If the last position is off by one, the developer has to decode the dump or add a print statement and run the 60,000 bookmark import again.

The last test hides a distinction. The variable code starts at 0 and changes only in the catch for kw::exception. If BuildTextBlock accepts the 65536 records, the failure shows 0 against 2, and nothing says that no exception was raised at all. I also want the number of records the builder really held, because a builder that dropped some of them would legitimately have nothing to refuse.

I add three small helpers in the anonymous namespace, next to Repeat. CodeText turns a code into its number and name, Outcome describes a Result in one line, and RangeText writes a Range as its positions and its name. The tests then stream these into the assertions they already have. No condition or expected value changes, so whatever passes now passes afterwards.

For Range, the alternative is a PrintTo function, which GoogleTest would pick up by itself. It has to be in the namespace of Range to be found, which is fieldtest, and that namespace belongs to a header shared by other tests. Defining it in one source file alone would make the same type print differently from file to file, and the template that prints it would then have different definitions in one program. A message on the single assertion that compares a Range avoids that.

I could also put the description of the result into SCOPED_TRACE, but its argument is evaluated on every run, passing or not. A message streamed after an assertion is evaluated only when the assertion fails. That matters a little here, because Outcome calls FieldCount, which walks all runs of a story with tens of thousands of fields. The existing SCOPED_TRACE(n) calls stay, since they already tell which of the two sizes is being tried.

Outcome has to respect what a Result holds after a failure. The reader of the result fills in only the code and the raw block when the code is not 0, so the story counts would all be 0 and would look like findings. Outcome therefore stops after the code and the block size in that case. On success it goes on with the text length, the fields, the data records, the bookmark ranges of the main story and the document bookmarks. A code outside kw::err, such as the 0xFFFF that a Result starts with, is printed as 65535 with the words "no known code".

Take the story with 65536 hyperlinks and suppose the limit were not enforced. The present lines report 0 against 2, and then that r.block.empty() is false. With the new lines, both messages also contain "import: code 0 (success)", the size of the block in bytes and the number of fields that came through. If the import failed with code 9 instead, the message would read "import: code 9 (internal error), block of 0 bytes", provided no block came back, which points to a crash path and not to a missing limit.

For the bookmarks, suppose the first range came back ending at 59999. Today the output is two byte dumps. Afterwards the message adds: first bookmark 0..59999 "b0", expected 0..60000 "b0". The name goes through buildertest::Narrow, which replaces characters outside ASCII with a question mark. That is fine here because the generated names are ASCII.

Two places need slightly more than a message. The field-name test reads .code directly from the temporary that Import returns, so each Result now gets a name, kept for keep-fields mode and plain for the other, and can be described. In the block test, the records of both field-data tables are counted before BuildTextBlock runs, because building a block clears the builder. The outcome text starts as "returned without an exception" and is replaced in the catch by the code that was thrown.

The tests need no new test of their own, since the messages have no effect on a passing run. What has to remain pinned down is the set of limits: 65535 against 65536 fields and bookmark names, 1024 against 1025 field names, and the 65536 field records of the block. All of these keep their present expectations. To review the wording, it is enough to change an expected value temporarily and read the output.

@@ -17,17 +17,48 @@
   return out;
 }
 
+// A code with its meaning, for failure messages.
+std::string CodeText(uint32_t code) {
+  const char* name = "no known code";
+  switch (code) {
+    case kw::err::kSuccess: name = "success"; break;
+    case kw::err::kBadArgument: name = "bad argument"; break;
+    case kw::err::kInconsistentData: name = "inconsistent data"; break;
+    case kw::err::kOutOfMemory: name = "out of memory"; break;
+    case kw::err::kRead: name = "read error"; break;
+    case kw::err::kWrite: name = "write error"; break;
+    case kw::err::kInternal: name = "internal error"; break;
+    case kw::err::kVersion: name = "unsupported version"; break;
+  }
+  return std::to_string(code) + " (" + name + ")";
+}
+
+// What an import gave back, in one line. The stories are read only after a success, so a
+// failed import is described by its code and block alone.
+std::string Outcome(const Result& r) {
+  std::string out = "import: code " + CodeText(r.code) + ", block of " + std::to_string(r.block.size()) + " bytes";
+  if (r.code != 0) return out;
+  out += "; main story: " + std::to_string(r.main.text.size()) + " units, " + std::to_string(r.main.FieldCount()) + " fields, ";
+  out += std::to_string(r.main.data.size()) + " data records, " + std::to_string(r.main.ranges.size()) + " ranges";
+  return out + "; " + std::to_string(r.documentBookmarks.size()) + " document bookmarks";
+}
+
+// A range as first..last "name"; without this a mismatch shows only the object's bytes.
+std::string RangeText(const Range& r) {
+  return std::to_string(r.first) + ".." + std::to_string(r.last) + " \"" + buildertest::Narrow(r.name) + "\"";
+}
+
 TEST(FieldLimits, AStoryHoldsAtMost65535Fields) {
   for (size_t n : {65535u, 65536u}) {
     SCOPED_TRACE(n);
     const Result r = ImportBody(P(Repeat(n, [](size_t) { return std::string("<w:hyperlink w:anchor=\"a\"><w:r><w:t>x</w:t></w:r></w:hyperlink>"); })));
     if (n == 65535) {
-      ASSERT_EQ(r.code, 0);
-      EXPECT_EQ(r.main.FieldCount(), n);
-      EXPECT_EQ(r.main.data.size(), n);
+      ASSERT_EQ(r.code, 0) << Outcome(r);
+      EXPECT_EQ(r.main.FieldCount(), n) << Outcome(r);
+      EXPECT_EQ(r.main.data.size(), n) << Outcome(r);
     } else {
-      EXPECT_EQ(r.code, 2);
-      EXPECT_TRUE(r.block.empty());
+      EXPECT_EQ(r.code, 2) << Outcome(r);
+      EXPECT_TRUE(r.block.empty()) << Outcome(r);
     }
   }
 }
@@ -39,15 +70,15 @@
   }));
   for (size_t i = 0; i < 70000; ++i) p.links.emplace_back("h" + std::to_string(i), "http://example.org/" + std::to_string(i));
   const Result r = Import(p.Build());
-  EXPECT_EQ(r.code, 2);
-  EXPECT_TRUE(r.block.empty());
+  EXPECT_EQ(r.code, 2) << Outcome(r);
+  EXPECT_TRUE(r.block.empty()) << Outcome(r);
 }
 
 TEST(FieldLimits, DeepNestingImportsInBoundedTime) {
   // 200,000 field begins that never end: the first one's instruction hides the rest.
   const Result fields = ImportBody(P(R("shown") + Repeat(200000, [](size_t) { return Begin(); }) + R("hidden")), kHostKeeps);
-  ASSERT_EQ(fields.code, 0);
-  EXPECT_EQ(fields.main.text, std::u16string(u"shown\n") + u'\0');
+  ASSERT_EQ(fields.code, 0) << Outcome(fields);
+  EXPECT_EQ(fields.main.text, std::u16string(u"shown\n") + u'\0') << Outcome(fields);
   // 60,000 bookmarks over one paragraph, each inside the one before.
   const size_t n = 60000;
   const std::string starts = Repeat(n, [](size_t i) {
@@ -55,9 +86,11 @@
   });
   const std::string ends = Repeat(n, [&](size_t i) { return R("x") + "<w:bookmarkEnd w:id=\"" + std::to_string(n - 1 - i) + "\"/>"; });
   const Result marks = ImportBody(P(starts + ends), kHostKeeps);
-  ASSERT_EQ(marks.code, 0);
-  ASSERT_EQ(marks.documentBookmarks.size(), n);
-  EXPECT_EQ(marks.documentBookmarks.front(), (Range{0, static_cast<uint32_t>(n), u"b0"}));
+  ASSERT_EQ(marks.code, 0) << Outcome(marks);
+  ASSERT_EQ(marks.documentBookmarks.size(), n) << Outcome(marks);
+  const Range& front = marks.documentBookmarks.front();
+  const Range widest{0, static_cast<uint32_t>(n), u"b0"};
+  EXPECT_EQ(front, widest) << "first bookmark " << RangeText(front) << ", expected " << RangeText(widest);
 }
 
 TEST(FieldLimits, MoreBookmarkNamesThanAReferenceReaches) {
@@ -69,7 +102,7 @@
     });
     const std::string ends = Repeat(n, [](size_t i) { return "<w:r><w:t>x</w:t></w:r><w:bookmarkEnd w:id=\"" + std::to_string(i) + "\"/>"; });
     const Result r = ImportBody(P(starts + ends), kRanges);
-    EXPECT_EQ(r.code, n > 65535 ? 2 : 0);
+    EXPECT_EQ(r.code, n > 65535 ? 2 : 0) << Outcome(r);
   }
 }
 
@@ -81,10 +114,12 @@
     Settings s;
     s.options = kKeep;
     s.fieldNames = std::vector<std::u16string>(n, u"DATE");
-    EXPECT_EQ(Import(p.Build(), s).code, n > 1024 ? 1 : 0);
+    const Result kept = Import(p.Build(), s);
+    EXPECT_EQ(kept.code, n > 1024 ? 1 : 0) << Outcome(kept);
     // Outside keep-fields mode the list is not read.
     s.options = 0;
-    EXPECT_EQ(Import(p.Build(), s).code, 0);
+    const Result plain = Import(p.Build(), s);
+    EXPECT_EQ(plain.code, 0) << Outcome(plain);
   }
 }
 
@@ -98,13 +133,17 @@
     b.AddFieldData(r, 0);
   }
   kw::TBlockList blocks;
+  // Counted first, as building the block clears the builder.
+  const uint32_t records = b.FieldData(0).Count() + b.FieldData(1).Count();
   uint32_t code = 0;
+  std::string outcome = "returned without an exception";
   try {
     b.BuildTextBlock(blocks);
   } catch (const kw::exception& e) {
     code = e.code;
+    outcome = "threw code " + CodeText(code);
   }
-  EXPECT_EQ(code, 2u);
+  EXPECT_EQ(code, 2u) << "BuildTextBlock with " << records << " field records " << outcome;
 }
 
 }  // namespace
